When the HTML importer writes a chat line, `ChatLineWriter::runs()` can report the wrong places. A run can begin before the line, or end past it, when the text beside the line has the same format. If the line replaces a selection, the runs can be counted from the wrong end of it. When a giver in the middle of the content is only blanks and folds away, the thanks after it are reported as content. The overlay relies on these runs to find the parts of what it shows, so they should stay within the line, count from its start and name the right part.

The overlay uses `runs()` to know where the name, the time and a gift's thanks stand in the text it shows. A `Run` promises that `begin` counts from where the line starts. For a line written directly, the runs come from reading the tags. For a line the importer wrote, `markImported()` has to work them out from the document afterwards, and it does that by format alone.

The present loop takes each `QTextFragment`, moves `next` forward to the first read run whose format equals the fragment's, and appends one run with the position and length of the whole fragment. That is right only if a fragment lies wholly inside the line and comes from one part of it. Neither is guaranteed.

The first assumption fails because `QTextBlock::iterator` joins neighbouring text of equal format into one fragment, whoever inserted it. The present check only skips a fragment that lies entirely outside the line. A fragment that crosses `lineStart` or `lineEnd` passes, and its full extent is recorded.

Suppose a line is just `a  b`, with two spaces, in the content font, and it is inserted twice into one empty block. HTML folds the two spaces into one, so each insertion leaves three characters. On the second insertion `lineStart` is 3, but the document holds one fragment of six characters at position 0. The present code records begin -3 and length 6. With the fragment cut to the line, the run has begin 0 and length 3.

The second assumption fails for the content and the thanks. `ChatLine::partOf` gives the thanks a part of their own because they follow a giver, but both stand in the same content font, so their formats are equal. Usually the giver's text separates them in the document. If the giver holds only blanks and those fold away, nothing separates them, and the two become one fragment.

Take content `hi ` followed by a giver of two spaces and then ` thanks`. The document holds `hi thanks`, nine characters in one format. The present lines match it to the first run with that format and report nine characters of `Content`; `Thanks` never appears. The wanted answer is `Content` from 0 with length 3, then `Thanks` from 3 with length 6. A notice from `giftText` starts with the giver, so the program's own notices probably avoid this, but the writer accepts the markup and should mark it correctly.

Format cannot settle that second case, because it is identical on both sides of the boundary. The text can. `m_text` still holds the line as it was read, and each read run gives its place in that text. So I walk the document's characters and the read characters side by side in a small helper class, `ReadLine`, in the anonymous namespace. The helper stays local to this source file, so the header needs no new declaration.

The walk passes over a read character only if the importer may have dropped it: a plain space, or anything for which `needsTheImporter()` is true. A read character matches when it equals the document's character, or when the document has a plain space and the read character is some white space. Its run must also have the fragment's format. That last condition keeps a space in the name's font from being credited to the unformatted space after it. Taking the first blank that fits agrees with folding, which keeps the first blank and drops the rest.

I considered predicting the folding while the line is split and computing the positions from that. It would mean a second copy of the importer's white space rules, and any difference would shift every later run. Following the text that is really in the document avoids that. It does rely on the read runs covering `m_text` in order and without gaps, which should be checked in the code that appends them.

Some text cannot be followed character by character. An entity such as `&copy;` probably stays as typed in `m_text`, while the document holds a single character. When the walk meets something it can neither match nor pass over, `take()` hands the piece to `takeWhole()`, which assigns it to the first remaining run of its format. That is the rule used today, so such a piece gets the part it gets now, only cut to the line. If no remaining run has the format, the result is empty and `markImported()` clears the runs, as it does now.

A piece is split only where the part changes, not at every read run. Two neighbouring read runs of the same part and format are still reported as one run, as they are at present. For an ordinary line with a double space in its content, the name, the space, the time, the break and the content each keep the run they already have.

The selection problem is in `insert()`. `cursor.position()` may be the far end of a selection, whereas `insertHtml()` removes the selection and puts the line at its beginning. With four characters selected from position 0 and the cursor at 4, inserting `a  b` ends at position 3, so the present `lineStart` of 4 lies past the line and no run is found. `selectionStart()` gives 0 here, and it equals the position when nothing is selected.

That fix needs one guard. If the line consists only of blanks, the importer may produce an empty fragment, and then `insertHtml()` returns without replacing the selection. Counting from `selectionStart()` would then read the old selected text as if it were the line. A selection that still stands after the call means nothing was written, so the runs are cleared in that case. The return value of `insert()` stays as it is, since the importer is still the one that was called.

Tests should pin down the two values above: the second `a  b` in one block with begin 0 and length 3, and `hi thanks` cut at 3 into `Content` and `Thanks`. I would add same-format text standing after the cursor, a selection made in either direction, and a line of blanks over a selection, which must give no runs. A line with `&copy;` in its content should still report that content as `Content`, which covers the fallback.

@@ -35,6 +35,89 @@
     return u != ' ' && c.isSpace();
 }
 
+// What a line was read as, walked beside what the importer made of it, to tell which run each
+// character in the document came from.
+class ReadLine
+{
+public:
+    using Run = ChatLineWriter::Run;
+
+    ReadLine(const QString &text, const QVector<Run> &runs, const QVector<QTextCharFormat> &formats)
+        : m_text(text)
+        , m_runs(runs)
+        , m_formats(formats)
+    {
+    }
+
+    // The runs of the next piece of the document, which is of one format and stands at `begin`
+    // in the line: a new one wherever the part changes. None when no run left has the format.
+    QVector<Run> take(const QString &piece, int begin, const QTextCharFormat &format)
+    {
+        QVector<Run> taken;
+        Place place = m_place;
+        for (int i = 0; i < piece.size(); ++i) {
+            if (!find(place, piece.at(i), format))
+                return takeWhole(piece, begin, format);
+            const Run &run = m_runs.at(place.run);
+            if (taken.isEmpty() || taken.last().part != run.part)
+                taken.append({begin + i, 0, run.part, run.format});
+            ++taken.last().length;
+            ++place.at;
+        }
+        m_place = place;
+        return taken;
+    }
+
+private:
+    // A character of the text as it was read, and the run it is in.
+    struct Place
+    {
+        int run = 0;
+        int at = 0;
+    };
+
+    // Moves `place` on to the character that `c`, of the format given, came from. Passes over
+    // only what the importer may have dropped; false when anything else is in the way.
+    bool find(Place &place, QChar c, const QTextCharFormat &format) const
+    {
+        for (; place.at < m_text.size(); ++place.at) {
+            while (place.at >= m_runs.at(place.run).begin + m_runs.at(place.run).length)
+                ++place.run;
+            const QChar read = m_text.at(place.at);
+            // White space of any kind may have become a plain space.
+            const bool same = read == c || (c == QLatin1Char(' ') && read.isSpace());
+            if (same && m_formats.at(m_runs.at(place.run).format) == format)
+                return true;
+            if (read != QLatin1Char(' ') && !needsTheImporter(read))
+                return false;
+        }
+        return false;
+    }
+
+    // For a piece whose text cannot be followed (an entity only the importer knows): all of it
+    // goes to the first run left that has its format.
+    QVector<Run> takeWhole(const QString &piece, int begin, const QTextCharFormat &format)
+    {
+        QVector<Run> taken;
+        for (int i = m_place.run; i < m_runs.size(); ++i) {
+            const Run &run = m_runs.at(i);
+            if (m_formats.at(run.format) != format)
+                continue;
+            m_place.run = i;
+            m_place.at = qMax(m_place.at, run.begin);
+            taken.append({begin, int(piece.size()), run.part, run.format});
+            break;
+        }
+        return taken;
+    }
+
+    const QString &m_text;
+    const QVector<Run> &m_runs;
+    const QVector<QTextCharFormat> &m_formats;
+    // Where the next piece is looked for.
+    Place m_place;
+};
+
 } // namespace
 
 bool ChatLineWriter::insert(QTextCursor &cursor, const QString &line)
@@ -45,9 +128,11 @@
             cursor.insertText(m_text.mid(run.begin, run.length), m_formats.at(run.format));
         return true;
     }
-    const int lineStart = cursor.position();
+    // The line takes the place of a selection, from the selection's start.
+    const int lineStart = cursor.selectionStart();
     cursor.insertHtml(line);
-    if (shape == Shape::Imported)
+    // A selection that still stands was not replaced: the importer made nothing of the line.
+    if (shape == Shape::Imported && !cursor.hasSelection())
         markImported(cursor, lineStart);
     else
         m_runs.clear();
@@ -152,29 +237,33 @@
 }
 
 // The importer wrote the line from lineStart to the cursor: its runs, as the importer made
-// them, are what they were read as. Each piece of the document comes in the format the run it
-// came from has (formatIndex() learnt it from the importer), in the runs' order; runs whose
-// text the importer folded away have none.
+// them, are what they were read as. A piece of the document may reach beyond the line, where
+// text of the same format stands beside it, and may hold several runs, where the importer
+// folded away what stood between them: each is cut to the line, then into the parts its text
+// was read as (ReadLine). Runs whose text the importer folded away have none.
 void ChatLineWriter::markImported(const QTextCursor &cursor, int lineStart)
 {
     const QVector<Run> read = m_runs;
     m_runs.clear();
-    int next = 0;
+    ReadLine readLine(m_text, read, m_formats);
     const QTextDocument *document = cursor.document();
     const int lineEnd = cursor.position();
     for (QTextBlock block = document->findBlock(lineStart); block.isValid() && block.position() < lineEnd;
          block = block.next()) {
+        const QString blockText = block.text();
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.position() + fragment.length() <= lineStart || fragment.position() >= lineEnd)
+            const int begin = qMax(fragment.position(), lineStart);
+            const int end = qMin(fragment.position() + fragment.length(), lineEnd);
+            if (begin >= end)
                 continue;
-            while (next < read.size() && m_formats.at(read.at(next).format) != fragment.charFormat())
-                ++next;
-            if (next == read.size()) {
+            const QString piece = blockText.mid(begin - block.position(), end - begin);
+            const QVector<Run> taken = readLine.take(piece, begin - lineStart, fragment.charFormat());
+            if (taken.isEmpty()) {
                 m_runs.clear();
                 return;
             }
-            m_runs.append({fragment.position() - lineStart, fragment.length(), read.at(next).part, read.at(next).format});
+            m_runs += taken;
         }
     }
 }
